The tree select loses the user's place when the tree changes between draws. If the selected node is hidden under a closed ancestor, Up jumps to the last row and Down to the first. The scroll position is a bare row number, so rows inserted above a scrolled view shift it, and a shorter list or taller area can leave blank lines below the last row. The view should stay steady and filled as far as the selection allows. While a selected node is hidden, its nearest shown ancestor should guide Up and Down, scrolling, the scrollbar and text alignment.

The file comment already states the principle I want to follow: paths stay meaningful when items are rebuilt or nodes open and close, while row numbers do not. The selection follows that principle, but two other things do not. The offset is a plain row number carried from one draw to the next, and the movement keys forget everything about the selected path as soon as it is not among the stored rows.

I start with the keys. `selected_index` looks for an exact match of `selected_` in `visible_` and otherwise gives `nullopt`. `key_up` turns that into `visible_.size() - 1` and `key_down` turns it into 0. That is right when nothing is selected, but a selected path can also be absent because an ancestor was closed, as the comment on `selected_index` says itself. The path then still tells us where the user was, and both keys ignore it.

Take the stored rows {a}, {b}, {c} with {b, x} selected and b closed. Today Up computes index 2 and selects {c}, which lies below the hidden node, and Down computes index 0 and selects {a}, which lies above it. Both keys move in the wrong direction. In display order a hidden descendant comes after its ancestor, so the sensible answers are {b} for Up and {c} for Down.

That gives the rule for `ancestor_row`: drop the last identifier from the path until a prefix is found among the rows. Up lands on that ancestor itself, not on the row before it, because the ancestor is already the row above the hidden node. Down takes the row after the ancestor, still limited to the last index. If the ancestor is the last row, Down therefore selects the ancestor, which at least brings the selection back into sight. An empty or one-element path has no ancestor to try, so both keys keep their present starting points there.

I considered having the draw move the selection to the ancestor as soon as the node disappears. That would be simpler for the keys, but the draw writes silently, so the owner would find a different `selected()` without any notification. It would also throw away the selection for good, although reopening the ancestor would bring the same path back. I prefer to leave the selection alone and only use the ancestor as a stand-in for position. For the same reason no row gets the highlight while the selected node is hidden.

The second half is the offset. The draw takes `s.offset()`, limits it to the last row, and then adjusts it for the selected row. Suppose the rows are a to h, the height is 3, the offset is 4 and f is selected, so the screen shows e, f, g. If one item is inserted before a, offset 4 now points at d, and f is at index 6, which still counts as in view. The screen shows d, e, f, and everything has slipped by one line although nothing near the user changed.

The information to prevent this is already in the state. Until `set_visible` is called, `s.visible()` holds the paths of the previous draw, so `follow_top_row` can compare the old and new lists. It goes through the old rows from the offset on, at most one screen of them, and takes the first that is still shown. In the example e is found at index 5, so the offset becomes 5 and the screen still shows e, f, g. This is why storing the new list has to move after the offset computation.

When the top row itself is gone, the first survivor may have been some lines further down the screen. I subtract that distance so that the survivor keeps its line and does not jump to the top. If the subtraction would go below zero, the offset is 0. If no row of that screen survives, there is nothing to follow, and the old number is used as before.

Three cases return the number directly. An offset of 0 stays 0, because a user at the top of the list expects a new first item to appear, not to be scrolled out of sight. An offset beyond the old list has no path to follow, which covers the first draw, when the stored list is empty. And if the same path is at the same index in both lists, nothing needs searching. That last check is cheap for the ordinary redraw, and it also keeps the view still if a top-level list contains the same identifier twice, where a search would find the first copy.

The present limit of `rows.size() - 1` has a separate weakness. With 20 rows, height 5 and offset 15, the last five rows fill the view. If the area grows to height 10, offset 15 is still accepted, and the draw shows five rows above five blank lines, although fifteen more rows could be used. In `scroll_offset` the largest offset is the row count less the height, so here it becomes 10 and the area is full. When all rows fit, the largest offset is 0. A height of 0 is counted as 1 for this limit, which gives the same bound as today for that case.

The selection adjustment itself keeps its two comparisons and its guard against height 0, but it now aims at `place`, which is the selected row or, failing that, the row of its ancestor. The limit is applied first and the selection second. That order is safe, because a row inside the list can never push the offset past the count less the height. The selection therefore wins over a steady view whenever the two conflict, which matches what users of the keys rely on.

Two smaller spots in the draw depend on the same question. The blank column as wide as the highlight symbol is only written while a row is selected, so hiding the selected node makes the text of every row jump left by the width of the symbol. Using `place` there keeps the text aligned. The scrollbar falls back to the offset when no row is selected, so its thumb can jump too, and it should use the ancestor's row as well. Without a selection, both behave as they do now.

The cost stays modest. Following the top row needs at most one linear search per line of the screen, and only when the list changed around the offset. Looking for an ancestor needs one search per level of the path. The file tree binds its keys to `key_up`, `key_down` and `key_left` through the state handle, so it gains the new stepping without any change. I leave `key_left` as it is, since going to the parent is already defined on the path alone.

Tests should pin down the values above: Up and Down from {b, x} under a closed b, and Down when b is the last row. For the draw, I would check `offset()` after inserting an item above a scrolled view, after inserting one while the offset is 0, after removing the top row, and after enlarging the area at the end of the list. One more case should hide the selected node and check that its ancestor is in view, that no row is highlighted, and that `selected()` still returns the hidden path.

@@ -1,9 +1,12 @@
 /*
  * Keeps the selection and the open nodes as paths of identifiers, and draws the reachable part of
  * the tree as a flat list of rows. Each draw flattens the items, stores the row paths in the state
- * and shifts the offset to keep the selected row in view. Moving up and down works on the paths
- * stored by the latest draw, so it does nothing while that list is empty. Paths, unlike pointers
- * or row numbers, stay meaningful when items are rebuilt or nodes open and close.
+ * and moves the offset so that the rows on screen hold still and the selected row is in view.
+ * Moving up and down works on the paths stored by the latest draw, so it does nothing while that
+ * list is empty. Paths, unlike pointers or row numbers, stay meaningful when items are rebuilt or
+ * nodes open and close. The offset is a row number, so each draw translates it by way of the paths
+ * of the draw before. While the selected node is hidden, its nearest visible ancestor marks the
+ * place in the list; the selection itself is left as it is.
  */
 #include "platform/ui/tree_select.h"
 
@@ -33,13 +36,32 @@
   return Unit{};
 }
 
+namespace {
+
+// The index of `path` in `rows`; the first one, should a top-level identifier occur twice.
+std::optional<std::size_t> row_of(const std::vector<TreePath>& rows, const TreePath& path) {
+  auto it = std::find(rows.begin(), rows.end(), path);
+  if (it == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
+// The row of the nearest ancestor of `path` that is among `rows`. For {a, b, c} it tries {a, b},
+// then {a}. The path itself is not tried, and a top-level or empty path has no ancestor.
+std::optional<std::size_t> ancestor_row(const std::vector<TreePath>& rows, TreePath path) {
+  while (path.size() > 1) {
+    path.pop_back();
+    if (std::optional<std::size_t> row = row_of(rows, path)) return row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Also gives nullopt when the selected path is not among the rows last drawn, for instance because
 // an ancestor was closed.
 std::optional<std::size_t> TreeState::selected_index() const {
   if (selected_.empty()) return std::nullopt;
-  auto it = std::find(visible_.begin(), visible_.end(), selected_);
-  if (it == visible_.end()) return std::nullopt;
-  return static_cast<std::size_t>(it - visible_.begin());
+  return row_of(visible_, selected_);
 }
 
 bool TreeState::select(TreePath path) {
@@ -77,20 +99,62 @@
 bool TreeState::key_up() {
   if (visible_.empty()) return false;
   std::optional<std::size_t> i = selected_index();
-  // Without a visible selection, up starts at the last row and down at the first. At either end
-  // the index stays put, and select then returns false.
-  std::size_t next = !i ? visible_.size() - 1 : (*i == 0 ? 0 : *i - 1);
+  // A hidden node comes after its ancestors in display order, so the row above it is the nearest
+  // visible ancestor itself. Without such an ancestor, up starts at the last row and down at the
+  // first. From a visible selection at either end the index stays put, and select returns false.
+  std::size_t next = visible_.size() - 1;
+  if (i)
+    next = *i == 0 ? 0 : *i - 1;
+  else if (std::optional<std::size_t> ancestor = ancestor_row(visible_, selected_))
+    next = *ancestor;
   return select(visible_[next]);
 }
 
 bool TreeState::key_down() {
   if (visible_.empty()) return false;
   std::optional<std::size_t> i = selected_index();
+  // From a hidden node, the next row is the one after its ancestor. When the ancestor is the last
+  // row, the ancestor is selected, which makes the selection visible again.
+  if (!i) i = ancestor_row(visible_, selected_);
   std::size_t next = !i ? 0 : std::min(*i + 1, visible_.size() - 1);
   return select(visible_[next]);
 }
 
 namespace {
+
+// Translates `offset` from the rows of the previous draw to those of this one, so that the rows on
+// screen hold still when others appear or vanish above them. With {e} at the top in row 4 and one
+// item inserted before it, the result is 5.
+std::size_t follow_top_row(const std::vector<TreePath>& before, const std::vector<TreePath>& now,
+                           std::size_t offset, std::size_t height) {
+  // A view at the very top stays there, so that new first rows are seen. An offset outside the
+  // previous rows, as on the first draw, names no row to follow.
+  if (offset == 0 || offset >= before.size()) return offset;
+  if (offset < now.size() && now[offset] == before[offset]) return offset;
+  // The top row may be gone; then the first row of the old screen that is left keeps its line.
+  const std::size_t end = std::min(before.size(), offset + height);
+  for (std::size_t i = offset; i < end; ++i) {
+    const std::size_t line = i - offset;
+    if (std::optional<std::size_t> row = row_of(now, before[i])) return *row - std::min(*row, line);
+  }
+  return offset;
+}
+
+// Limits `offset` so that no line stays blank while rows are left above, then brings the row
+// `target` into view.
+std::size_t scroll_offset(std::size_t offset, std::size_t row_count, std::size_t height,
+                          std::optional<std::size_t> target) {
+  // With 20 rows and height 10 the largest offset is 10. A height of 0 counts as 1 here, which
+  // keeps the offset inside the rows.
+  offset = std::min(offset, row_count - std::min(row_count, std::max<std::size_t>(height, 1)));
+  // With height 5, offset 0 and target 7, the offset becomes 3 and rows 3 to 7 show. A height of 0
+  // is left out because it would push the offset past the target.
+  if (target && height > 0) {
+    if (*target < offset) offset = *target;
+    if (*target >= offset + height) offset = *target - height + 1;
+  }
+  return offset;
+}
 
 // `item` points into the list being flattened, so a row is usable only while that list is
 // unchanged.
@@ -132,23 +196,23 @@
   props_.state.read([&](const TreeState& s) { flatten(props_.items, s.opened(), prefix, rows); });
 
   std::optional<std::size_t> selected;
+  // The selected row or, while the selected node is hidden, the row of its nearest visible
+  // ancestor. Only `selected` is highlighted.
+  std::optional<std::size_t> place;
   std::size_t offset = 0;
   // Stored silently, since a notification from here would ask for another frame after every draw.
   props_.state.write_silent([&](TreeState& s) {
     std::vector<TreePath> visible;
     visible.reserve(rows.size());
     for (const FlatRow& r : rows) visible.push_back(r.path);
-    s.set_visible(std::move(visible));
     for (std::size_t i = 0; i < rows.size(); ++i)
       if (!s.selected().empty() && rows[i].path == s.selected()) selected = i;
-    // Keep the selected row in view, and the offset inside the rows.
-    offset = std::min(s.offset(), rows.empty() ? 0 : rows.size() - 1);
-    // With height 5, offset 0 and row 7 selected, the offset becomes 3 and rows 3 to 7 show. A
-    // height of 0 is left out because it would push the offset past the selected row.
-    if (selected && inner.height > 0) {
-      if (*selected < offset) offset = *selected;
-      if (*selected >= offset + inner.height) offset = *selected - inner.height + 1;
-    }
+    place = selected ? selected : ancestor_row(visible, s.selected());
+    // The state still holds the rows of the previous draw here, which the offset refers to, so the
+    // new rows are stored only afterwards.
+    offset = follow_top_row(s.visible(), visible, s.offset(), inner.height);
+    offset = scroll_offset(offset, visible.size(), inner.height, place);
+    s.set_visible(std::move(visible));
     s.set_offset(offset);
   });
 
@@ -168,8 +232,9 @@
       x = after;
     };
     // Once some row is selected, the others get blanks as wide as the symbol, which keeps the text
-    // aligned.
-    if (selected) put(is_selected ? props_.highlight_symbol : std::string(symbol_width, ' '), props_.style);
+    // aligned. The blanks stay while the selected node is hidden under a visible ancestor, so that
+    // closing a node does not move the text sideways.
+    if (place) put(is_selected ? props_.highlight_symbol : std::string(symbol_width, ' '), props_.style);
     put(std::string(row.depth * 2, ' '), props_.style);
     const std::string& marker = row.item->children.empty() ? props_.node_no_children_symbol
                                 : props_.state.read([&](const TreeState& s) { return s.opened().count(row.path) > 0; })
@@ -187,7 +252,7 @@
   if (props_.scrollbar && rows.size() > inner.height && area.height > 2) {
     Rect bar_area{area.x, static_cast<std::uint16_t>(area.y + 1), area.width, static_cast<std::uint16_t>(area.height - 2)};
     props_.scrollbar->draw(bar_area, buf,
-                           widgets::ScrollbarState{rows.size(), selected.value_or(offset), inner.height});
+                           widgets::ScrollbarState{rows.size(), place.value_or(offset), inner.height});
   }
 }
 
